Comments and processing instructions outside the root of an export document should keep their accented letters in the import document. Today a document declared as windows-1252 and really stored in that code page loses them: each such letter comes out as "?". A document declared as ISO-8859-1 whose bytes are in fact UTF-8 has the same text garbled, although its contents are read correctly. In both cases the surrounding text should be read in the encoding the bytes are really in, then written in the declared one. Bytes of genuine ISO-8859-1 documents must still come through unchanged.

`leer` reads the same bytes twice. `DocumentoXml::cargar` reads them first, and the year text comes from that reading. The second reading goes straight to `load_buffer` with parse flags that keep the declaration, comments and processing instructions, but with no encoding argument. The second reading therefore relies on pugixml's own detection, while `DocumentoXml` follows a documented rule of its own: a byte-order mark first, then UTF-8 if the bytes are valid UTF-8, then the 8-bit code page the declaration names. The two readings can disagree about one document.

They disagree in two cases. Automatic detection in pugixml acts on a declared ISO-8859-1 but does not know windows-1252, so it takes such a document for UTF-8. It also trusts a declared ISO-8859-1 without checking whether the bytes are UTF-8. The year is safe, because it comes from `DocumentoXml`. What suffers is the text of the nodes outside the root, which this second reading exists to keep.

Take a document declared windows-1252 with the comment text "Año", stored as the bytes 41 F1 6F. At present those bytes enter the tree as if they were UTF-8, although F1 followed by 6F is no valid sequence. The output for this encoding probably passes through `utf8ToCp1252`, which turns an invalid sequence into "?", so the comment becomes "A?o". With the new reading, `cp1252ToUtf8` first makes the text 41 C3 B1 6F, the tree holds a real "ñ", and the conversion back gives F1 again.

The second example is a document declared ISO-8859-1 whose comment is stored as 41 C3 B1 6F, which is "Año" in UTF-8. At present pugixml reads it as Latin-1, so the tree holds "AÃ±o", and that is what a reader of the ISO-8859-1 output sees. Under the new lines the bytes pass `esUtf8`, are loaded with `encoding_utf8`, and the comment should be written as 41 F1 6F, which matches the declaration.

The declared name has to be known before the right reading can be chosen, and it is available only after a parse. I therefore keep the automatic load, let `codificacionDeclarada` work on it, and load again with an explicit encoding when the name is one of the two 8-bit pages. The names are ASCII, so the first load gives the declaration correctly even when a comment is misread. Searching the raw bytes for the encoding name would save a parse, but it would duplicate what pugixml already does. The price is one more parse of documents declared in those two pages, which I accept for an import that probably handles one document at a time.

I do not copy the `DocumentoXml` rule entirely. It reads ISO-8859-1 as Windows-1252, which suits values that are handed out as Windows-1252 bytes. Here the text goes back out as ISO-8859-1. A byte 80 read as Windows-1252 would become the euro sign, which ISO-8859-1 lacks, so the output would get "?". Read as Latin-1 it stays U+0080 and can be written as byte 80 again. So bytes that are not valid UTF-8 under that declaration are loaded with `encoding_latin1`.

Some input must keep the automatic reading. A zero byte points to UTF-16 or UTF-32, which pugixml detects itself, and a UTF-8 byte-order mark settles the question before the declaration does. `releerPrologo` returns early for both, and also for documents whose declared encoding is UTF-8 or UTF-16. Without the early return, UTF-16 text under a wrong declaration could be valid UTF-8 byte by byte and would be loaded as nonsense.

For the validity check I use `QStringDecoder` with the `Stateless` flag, so that a sequence cut off at the very end of the bytes counts as an error instead of being held back for a next call. The converted text is loaded with the explicit `encoding_utf8`, although its declaration still says windows-1252. The parse flags move into `cargarPrologo`, so that both loads keep the same nodes. Loading replaces the earlier tree, so the root still has to be removed only once, afterwards.

Tests should pin both examples by comparing output bytes, with a comment before the root and a processing instruction after it. A third case should hold byte 80 in a comment under ISO-8859-1, together with F1 so that the bytes are clearly not UTF-8, and expect both bytes unchanged. A fourth should give a UTF-8 byte-order mark with a windows-1252 declaration and expect the accented letter as a single Windows-1252 byte.

@@ -1,7 +1,8 @@
 /*
  * Takes from an export document its year text, its encoding and the nodes outside its root, and
  * writes the refilled document in that encoding. leer first checks the bytes as an export
- * document, then parses them again for the surrounding nodes; the new root goes into documento()
+ * document, then parses them again for the surrounding nodes, whose text is read in the encoding
+ * the bytes are really in when an 8-bit code page is declared; the new root goes into documento()
  * before guardar is called.
  */
 #include "transfertool/PrologoImportacion.h"
@@ -9,9 +10,21 @@
 #include "platform/Cp1252.h"
 #include "platform/Xml.h"
 
+#include <QStringDecoder>
+
 namespace {
 
 using Codificacion = PrologoImportacion::Codificacion;
+
+// By default pugixml drops the declaration, comments and processing instructions; these flags keep
+// them for the import document. Whatever prologo held before is replaced.
+void cargarPrologo(pugi::xml_document &prologo, const QByteArray &bytes, pugi::xml_encoding lectura)
+{
+    prologo.load_buffer(bytes.constData(), size_t(bytes.size()),
+                        pugi::parse_default | pugi::parse_declaration | pugi::parse_comments
+                            | pugi::parse_pi,
+                        lectura);
+}
 
 // pugixml gives empty text for a missing node or attribute, so a document without a declaration or
 // encoding name counts as UTF-8. Case does not matter: "ISO-8859-1" is Latin1, while "iso-8859-15"
@@ -33,6 +46,32 @@
     throw XmlError(QString::fromLatin1(declaracion.attribute("encoding").value()), 0);
 }
 
+// Stateless, so that a sequence cut off at the end of the bytes is an error too.
+bool esUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decodificador(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    [[maybe_unused]] const QString texto = decodificador(bytes);
+    return !decodificador.hasError();
+}
+
+// pugixml's own detection does not know windows-1252 and trusts a declared ISO-8859-1 even over
+// UTF-8 bytes, so a document declared in either is loaded again in the encoding it is really in.
+void releerPrologo(pugi::xml_document &prologo, const QByteArray &bytes, Codificacion declarada)
+{
+    if (declarada != Codificacion::Latin1 && declarada != Codificacion::Windows1252)
+        return;
+    // Zero bytes mean UTF-16 or UTF-32; those and a UTF-8 byte-order mark pugixml has recognised.
+    if (bytes.contains('\0') || bytes.startsWith("\xEF\xBB\xBF"))
+        return;
+    if (esUtf8(bytes))
+        cargarPrologo(prologo, bytes, pugi::encoding_utf8);
+    else if (declarada == Codificacion::Latin1)
+        // Not read as Windows-1252: bytes 0x80 to 0x9F could then not be written back.
+        cargarPrologo(prologo, bytes, pugi::encoding_latin1);
+    else
+        cargarPrologo(prologo, cp1252ToUtf8(bytes), pugi::encoding_utf8);
+}
+
 } // namespace
 
 std::unique_ptr<PrologoImportacion> PrologoImportacion::leer(const QByteArray &bytes)
@@ -43,12 +82,10 @@
         throw XmlError(QStringLiteral("the document has nothing under BLOQUE_DATOS"), 0);
     std::unique_ptr<PrologoImportacion> prologo(new PrologoImportacion);
     prologo->m_anno = DocumentoXml::texto(bloque.front().first_child()).left(4);
-    // By default pugixml drops the declaration, comments and processing instructions; these flags
-    // keep them for the import document.
-    prologo->m_documento.load_buffer(bytes.constData(), size_t(bytes.size()),
-                                     pugi::parse_default | pugi::parse_declaration | pugi::parse_comments
-                                         | pugi::parse_pi);
+    // The encoding names are ASCII, so the first load gives the declaration whatever the code page.
+    cargarPrologo(prologo->m_documento, bytes, pugi::encoding_auto);
     prologo->m_codificacion = codificacionDeclarada(prologo->m_documento);
+    releerPrologo(prologo->m_documento, bytes, prologo->m_codificacion);
     prologo->m_documento.remove_child(prologo->m_documento.document_element());
     return prologo;
 }
